The console key test only counts how often the probe asks the terminal for its modes. It does not notice a console that sets the modes again for each key. Nor does it look at the modes in force while keys are read, or check that the terminal gets its own modes back afterwards. A user left without echo after the program ends would notice at once, yet these tests would still pass. Please cover raw mode from the first key to the normal end of the program, including the column 80 run, which also ends on a key.

ModesAskedReading runs the probe under strace, feeds it a number of keys and then Esc, and counts the trace lines that contain TCGETS. ReadingKeysNeverAsksTheTerminalForItsModes calls it with 1 and with 8 and wants the two counts to be equal and above zero. That settles one question: reading more keys does not cause more queries. It says nothing about the other half of the traffic, the calls that change the modes.

The gap is easy to show with a case. Suppose the console asks for the modes only when it takes raw mode, but applies raw mode again after each key. With one key it sets the modes three times: taking, applying again and restoring. With eight keys it sets them ten times. The number of TCGETS lines is the same in both runs, so the present test passes although the terminal is touched for every key.

A second case is worse for the user. If the console never restored the modes, the probe could still exit with 0 and its TCGETS counts would still match. The shell that comes next would then have no echo and no line editing. The header of the terminal modes promises that they are restored when the program ends, exactly as they were found, so the tests of the key reader should hold the console to that.

The trace already contains what I need for the first case. strace is started with trace=ioctl, and tcsetattr ends in an ioctl whose name begins with TCSETS, whichever of its three variants is used. Searching each line for TCSETS as well as TCGETS therefore needs no change to the command line and no further run. Neither name contains the other, so the two counts cannot mix.

Two counts do not fit well in one int with -1 for failure. I return a small struct, ModeCalls, inside a std::optional, so that a run that could not be traced is simply empty. The test asserts that both runs have a value before it compares them. The failure messages about a key that is not read and about a probe that does not end well keep their texts.

For the set count I expect at least 2 with one key: one call to take raw mode and one to restore the modes found. I do not demand exactly 2, because an implementation may reasonably need another call on either side, and that is no fault. What matters is the second comparison, which wants eight keys to produce the same number as one. In my first case it compares 10 with 3 and fails, as it should.

Counting calls still does not show which modes are in force. For that I ask the pseudo-terminal directly, because PtyTerm offers both ModesBefore and ModesNow. I could have decoded the flags from the strace output, but its text varies between versions and would need parsing. Reading a termios structure is exact, and it lets this test run the probe on its own, without strace.

The new test therefore starts the probe with "keys" and waits until one key is shown. At that moment raw mode must have been taken, since the "a" was sent without a newline and a terminal in canonical mode would still be holding it back. Taking the snapshot any earlier would race with the start of the program. The existing way of waiting, where row 1 must show one "k" for each key read, is just the synchronisation I want.

The flags I check are the ones the header states for EnterRawMode. ICANON and ECHO must be off, and IXON must be off because there is no flow control. ISIG must be as it was found, so that Ctrl-C still interrupts, and the output flags must be equal to those found. I also require that the snapshot differs from the modes found. Without that, a terminal that began in raw mode would let the later comparison succeed for no good reason.

After that the test sends keys 2 to 8 and compares the modes with the first snapshot through SameModes, which looks at every flag and control character. This catches a console whose modes have drifted by the eighth key. Then comes Esc, the exit status must be 0, and the modes must equal ModesBefore. Wait returns 0 only once the program has ended, so the restoring has already happened by then and no extra delay is needed.

Both the traced run and the direct one need the same loop of sending a key and waiting for it. I move that loop into KeysRead, which takes the numbers of the first and last key, because the direct test continues from key 2 after its snapshot. For the traced run the call is KeysRead(t, 1, keys), which sends the same keys with the same waits as today. A key that is not read still adds a failure with its number, and the caller then stops.

The column 80 test ends its run with an "x" that the probe reads without a newline, so it too probably goes through raw mode. One comparison at its end checks that the modes are back on a path other than "keys". I place it after the final picture, when Wait has already returned. It costs no additional run. I leave out ends by a signal: the header describes them, but whether the probe installs those handlers would still have to be checked, and the request concerns the normal end.

The includes need termios.h for the flag names and optional for the return type. The former already arrives through pty_term.h, but this file now uses its macros itself, so it should include it directly. The comment at the top describes the keys only as read without asking for the modes, which is now too narrow, so I extend it. The name of the strace test stays, since its original claim is still the main one, and its inner comment now mentions setting the modes too.

@@ -1,7 +1,10 @@
 // The console's terminal face on a real terminal emulator: colours, wrapping, scrolling, the
-// column-81 state and code page 437, and the keys read without asking the terminal for its modes.
+// column-81 state and code page 437, and the keys read in raw mode, which is taken once, held
+// without asking the terminal for its modes again, and given back when the program ends.
 #include <gtest/gtest.h>
+#include <termios.h>
 
+#include <optional>
 #include <sstream>
 
 #include "programs.h"
@@ -73,6 +76,8 @@
 |^                                                                                |
 |                                                                                |*19
 )");
+  // The key that ended the wait leaves no trace in the terminal's modes.
+  EXPECT_TRUE(SameModes(t.ModesNow(), t.ModesBefore()));
 }
 
 TEST(ConsoleScreen, CodePage437InUtf8AndAsRawBytes) {
@@ -92,42 +97,81 @@
   EXPECT_NE(t.Output().find("\xC9\xCD\xBB \x82t\x82 \xB0\xB1\xB2 \xE1"), std::string::npos);
 }
 
-// The times the probe asks the terminal for its modes (TCGETS, which isatty and tcgetattr both
-// make) while it reads `keys` keys one at a time, each in a read of its own, and then Esc; -1 when
-// the run could not be traced.
-int ModesAskedReading(int keys) {
+// Sends the probe its keys number `first` to `last` one at a time, each in a read of its own: the
+// next goes out once the probe shows a 'k' for every key so far. False, with a failure that names
+// the key, when one is not read.
+bool KeysRead(PtyTerm& t, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    t.Send("a");
+    const std::string shown(static_cast<std::size_t>(i), 'k');
+    if (!t.WaitFor([&] { return t.RowText(1) == shown; })) {
+      ADD_FAILURE() << "key " << i << " not read";
+      return false;
+    }
+  }
+  return true;
+}
+
+// How often a run of the probe called on the terminal about its modes.
+struct ModeCalls {
+  int asked = 0;  // TCGETS, which isatty and tcgetattr both make
+  int set = 0;    // TCSETS, TCSETSW or TCSETSF, one of which tcsetattr makes
+};
+
+// The probe's calls while it reads `keys` keys and then Esc; nothing when the run could not be
+// traced.
+std::optional<ModeCalls> ModeCallsReading(int keys) {
   TempDir dir;
   PtyTerm t;
   // The leak checker of a sanitized build cannot run under strace.
   t.Start({"strace", "-o", dir / "trace", "-e", "trace=ioctl", kProbe, "keys"}, ".",
           {{"ASAN_OPTIONS", "detect_leaks=0"}});
-  for (int i = 1; i <= keys; ++i) {
-    t.Send("a");
-    const std::string shown(static_cast<std::size_t>(i), 'k');
-    if (!t.WaitFor([&] { return t.RowText(1) == shown; })) {
-      ADD_FAILURE() << "key " << i << " not read";
-      return -1;
-    }
-  }
+  if (!KeysRead(t, 1, keys)) return std::nullopt;
   t.Send("\x1b");
   if (t.Wait() != 0) {
     ADD_FAILURE() << "the probe under strace did not end well";
-    return -1;
+    return std::nullopt;
   }
   std::istringstream trace(dir.Read("trace"));
-  int asked = 0;
-  for (std::string line; std::getline(trace, line);)
-    if (line.find("TCGETS") != std::string::npos) ++asked;
-  return asked;
+  ModeCalls calls;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find("TCGETS") != std::string::npos) ++calls.asked;
+    if (line.find("TCSETS") != std::string::npos) ++calls.set;
+  }
+  return calls;
 }
 
 TEST(ConsoleKeys, ReadingKeysNeverAsksTheTerminalForItsModes) {
   ASSERT_EQ(std::system("command -v strace >/dev/null 2>&1"), 0)
       << "strace is missing: apt-get install strace";
-  // The modes are asked for when raw mode is taken, whatever the number of keys read after.
-  const int afterOne = ModesAskedReading(1), afterEight = ModesAskedReading(8);
-  EXPECT_GT(afterOne, 0);
-  EXPECT_EQ(afterEight, afterOne);
+  // The modes are asked for and set when raw mode is taken, and set again when the program ends,
+  // whatever the number of keys read between.
+  const auto afterOne = ModeCallsReading(1), afterEight = ModeCallsReading(8);
+  ASSERT_TRUE(afterOne && afterEight);
+  EXPECT_GT(afterOne->asked, 0);
+  EXPECT_EQ(afterEight->asked, afterOne->asked);
+  EXPECT_GE(afterOne->set, 2);
+  EXPECT_EQ(afterEight->set, afterOne->set);
+}
+
+TEST(ConsoleKeys, RawModeIsHeldForTheKeysAndGivenBack) {
+  PtyTerm t;
+  t.Start({kProbe, "keys"});
+  // A key read without Enter shows that raw mode is in force.
+  ASSERT_TRUE(KeysRead(t, 1, 1));
+  const termios found = t.ModesBefore(), raw = t.ModesNow();
+  EXPECT_FALSE(SameModes(raw, found));
+  // No typed lines, no echo and no flow control; Ctrl-C and the output stay as they were.
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(raw.c_iflag & IXON, 0u);
+  EXPECT_EQ(raw.c_lflag & ISIG, found.c_lflag & ISIG);
+  EXPECT_EQ(raw.c_oflag, found.c_oflag);
+  // Further keys leave the modes alone.
+  ASSERT_TRUE(KeysRead(t, 2, 8));
+  EXPECT_TRUE(SameModes(t.ModesNow(), raw));
+  t.Send("\x1b");
+  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_TRUE(SameModes(t.ModesNow(), found));
 }
 
 }  // namespace
